Files opened through the host store can pass off a damaged copy as a good one. After a failed append, later appends still go to the file and closing it can report ok. After a failed read, the next read can look like a normal end of file. A successful close also does not mean that the bytes have reached the disk, although callers may remove a source on the strength of it. A failure on an open file should stay a failure, and a successful close should mean the contents survive a power cut. Writing to named pipes and character devices must keep working.

The two wrapper classes pass each call straight to platform::File and remember nothing between calls. HostWritableFile::Append returns whatever m_file.Write returns, and HostWritableFile::Close returns whatever m_file.Close returns. HostReadableFile::Read turns a negative count into an I/O error, but the next call starts as if nothing had happened. Each answer is correct for its own call. The sequence of answers is what can mislead.

The interface promises more than that. WritableFile::Close is documented as meaning that what was written is in place once it returns ok, with a write lost to a full disk as the example of a failure. The present Close only reports an error from closing the descriptor. It knows nothing of an Append that failed earlier, so an ok from it can describe a file with a piece missing.

Take a caller that appends three blocks of 4096 bytes while the disk is nearly full. The first Append succeeds, and the second fails with "No space left on device". If another process then frees some space, the third Append goes to m_file.Write and can succeed. Supposing that the second write stored nothing, the file holds 8192 bytes with the middle block gone, and Close can return ok. With the failure kept, the third Append returns the second one's status without touching the file, and so does Close.

A careful caller stops at the first failed Append, and the ones in this program probably do. I still want the class to hold the line itself, because the promise is attached to Close and a caller is entitled to rely on that one answer. Keeping a Status member costs little, and it makes the documented meaning true without asking anything of the calling code.

The reader has the mirror image of this problem. Suppose a 10000-byte file is read in blocks of 4096, and the second Read gets -1 from the platform. The caller sees "cannot read" with the host path and read set to 0. If it calls again and the platform returns 0, it gets ok with read at 0, which is exactly how the interface describes the end of the file. A 10000-byte source then looks like a complete 4096-byte one. Once the failure is remembered, that next call returns the same error with read at 0.

I make a read failure final instead of allowing a retry because the file position after a failed read is not something to depend on. Continuing from an unknown position could skip or repeat bytes, and no later check in this class would notice. A caller that wants another attempt can open the file again and start from its beginning, which is a position it does know. End of file must not become final in the same way: a count of 0 is a success, so a file that grows afterwards can still be read further.

The second half of the problem is durability. Closing a descriptor does not force its data out of the system's cache, and a late write error may only surface when the data is flushed. The platform layer already takes this seriously for its own copies: they flush their bytes before closing, because a copy is what lets its source be deleted. A file written through OpenForWrite gets no such flush, and WritableFile offers no operation with which a caller could ask for one.

SyncFolderOf does not fill that gap. It makes the names in a folder survive a power cut, but the bytes behind a name are a separate matter. A caller that writes a file, renames it and flushes the folder could end up with a durable name on a file whose contents never reached the disk. Close is the right place for the missing step, since it is the last moment at which the class holds the open file and the first at which all the bytes are known.

File::SyncData is the call I want, rather than File::Sync. Its declaration says that it flushes the bytes and the size but not the times, and that this is what a reader needs after a power cut. I flush once in Close and not after every Append, since a transfer in small blocks would otherwise wait for the disk at each block. If an Append has already failed there is no point in flushing, so Close goes directly to releasing the descriptor and then reports the earlier failure.

The order inside Close matters. The flush comes first, because it needs an open file. m_file.Close runs whatever the flush said, so a failed flush does not leave the descriptor open until the object is destroyed. The first failure wins, as it is the cause and anything later is probably a consequence. The flush is also guarded by IsOpen, so calling Close a second time after a good one still ends in m_file.Close alone, as it does at present.

A flush cannot be demanded of everything that can be opened for writing. Named pipes and many character devices refuse it, because they have no stored contents to flush. Flushing without any distinction would turn a successful write to such a target into a failure at Close. I therefore look at the type of the opened path and skip the flush for those two kinds. std::filesystem::status suits this because it follows symbolic links, whereas the kind in a FileEntry describes the link itself.

That check runs in OpenForWrite, after the open has succeeded, when HostPath() should name the file just opened. Asking at Close would be weaker, since the name could refer to something else by then. HostPath() has to be read before opened is moved into the wrapper, so the answer is computed on its own line first. If the type cannot be determined, the file is treated as an ordinary one and flushed, so an error in the check does not quietly drop the guarantee.

Callers will notice a few things. Close takes longer on a file with much unflushed data, and it can now report a disk error that used to go unseen. On a file system that does not support flushing at all, Close fails, which is probably what the platform's own copies do there too. The error texts are left alone: the reader keeps its "cannot read" wording, and write, flush and close failures carry the platform's status unchanged. A writer destroyed without Close gets no flush, which is reasonable because nobody was told that its contents are in place.

Tests should pin down the ordinary path first: append a few blocks, close with ok, and read the same bytes back. Writing to /dev/null and closing with ok covers the character device case, and a pipe with a reader attached covers the other kind. Where /dev/full exists, an Append there should fail, and a further Append and the Close should both return an equal Status. On the reading side, a file opened on something that cannot be read should give the same error twice, with read at 0 each time. The flush itself is hard to observe from a unit test, so I would check that step by review.

@@ -1,12 +1,18 @@
 /*
  * Adapts the host's platform file functions to the FileStore interface. Each operation hands the
  * Location's Path() form to the held platform::HostFiles, and open files are wrapped in small
- * reader and writer classes over platform::File. Describe, DescribeFolder and List reshape
+ * reader and writer classes over platform::File. Those classes keep the first failure they meet and
+ * answer with it from then on, and a written file's bytes are flushed to disk before its Close
+ * returns ok, so that a copy made through them can be relied on before its source is removed.
+ * Describe, DescribeFolder and List reshape
  * failures so that notFound is reported only for a target that is known to be missing. Their other
  * failures become I/O errors carrying a message, while the remaining methods return the platform
  * status as it stands.
  */
 #include "transport/HostFileStore.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/File.h"
 #include "platform/Wildcard.h"
@@ -15,33 +21,67 @@
 
 namespace {
 
+// Whether hostPath is a named pipe or a character device: what is written there is handed on and not
+// stored, and a flush may be refused. A link counts as what it points to. A path whose type cannot
+// be told counts as an ordinary file, so that a failed look never costs a file its flush.
+bool StoresNothing(const std::string& hostPath) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(hostPath, error).type();
+    return type == std::filesystem::file_type::fifo || type == std::filesystem::file_type::character;
+}
+
 class HostReadableFile : public ReadableFile {
 public:
     explicit HostReadableFile(platform::File file) : m_file(std::move(file)) {}
     // A negative count from the platform read is a failure. read is reset to 0 so the caller never
     // sees the negative value, and the error names the host path.
+    // The file position after a failed read is not known, so the failure is final: a further read
+    // could skip bytes, or return 0 and pass for the end of the file. The end itself is not final,
+    // as a file may still grow.
     Status Read(void* buffer, int64_t count, int64_t& read) override {
-        read = m_file.Read(buffer, count);
-        if (read >= 0) return Status::OK();
         read = 0;
-        return Status::IoError("cannot read " + m_file.HostPath());
+        if (!m_failure.ok()) return m_failure;
+        const int64_t received = m_file.Read(buffer, count);
+        if (received < 0) {
+            m_failure = Status::IoError("cannot read " + m_file.HostPath());
+            return m_failure;
+        }
+        read = received;
+        return Status::OK();
     }
 
 private:
     platform::File m_file;
+    Status m_failure;  // the first failed read; ok until then
 };
 
 class HostWritableFile : public WritableFile {
 public:
-    explicit HostWritableFile(platform::File file) : m_file(std::move(file)) {}
+    // flushOnClose is false for a target that stores nothing (see StoresNothing).
+    HostWritableFile(platform::File file, bool flushOnClose)
+        : m_file(std::move(file)), m_flushOnClose(flushOnClose) {}
+    // The platform Write's status is returned unchanged. After a failure nothing more is written:
+    // a later block that did fit would leave a file with a piece missing from its middle.
     Status Append(const void* data, int64_t count) override {
-        // The platform Write's status is returned unchanged.
-        return m_file.Write(data, count);
+        if (!m_failure.ok()) return m_failure;
+        m_failure = m_file.Write(data, count);
+        return m_failure;
     }
-    Status Close() override { return m_file.Close(); }
+    // Ok only when every Append succeeded and the bytes are on disk. The file's name is a separate
+    // matter: SyncFolderOf makes that last.
+    Status Close() override {
+        // A file that already lost a write is not worth the wait for a flush.
+        if (m_failure.ok() && m_flushOnClose && m_file.IsOpen()) m_failure = m_file.SyncData();
+        // The file is closed whatever came before, and the first failure is the one reported.
+        const Status closed = m_file.Close();
+        if (m_failure.ok()) m_failure = closed;
+        return m_failure;
+    }
 
 private:
     platform::File m_file;
+    bool m_flushOnClose;
+    Status m_failure;  // the first failed write, flush or close; ok until then
 };
 
 }  // namespace
@@ -83,7 +123,10 @@
     if (Status status = m_files.Open(opened, path.Path(), platform::File::modeWrite | platform::File::modeCreate);
         !status.ok())
         return status;
-    file = std::make_unique<HostWritableFile>(std::move(opened));
+    // The type is looked up now, while the path still names the file just opened, and before opened
+    // is moved from.
+    const bool flushOnClose = !StoresNothing(opened.HostPath());
+    file = std::make_unique<HostWritableFile>(std::move(opened), flushOnClose);
     return Status::OK();
 }
 
